The bus tests cover only the simplest exchange. A signal from another client is checked with one observer and one name, so nothing shows that several observers of a name all receive it, that a removed observer stays silent, or that a signal with a merely similar name is kept out. The check of an outgoing post would miss an extra argument, and it does not look at whether the posting process hears its own notification exactly once. Please cover these cases, because other clients depend on the form and delivery of these signals.

The incoming test builds one signal by hand, sends it from a second bus connection and waits until the vector `objects` is filled. It compares that vector with the single entry "12.500000". That proves that an observer receives a signal of its own name. It says nothing about which observers should stay silent, or about two observers sharing one name.

Those cases matter because the interface promises them. An observer is called for every notification of its name until its token is removed, and after `removeObserver` returns it is not called again. An implementation that compared only the beginning of a name, kept one observer for each name, or forgot to honour a removal would still satisfy the present incoming test.

The outgoing test has a different gap, and it sits in `SignalRecorder`. Its slot takes two `QString` parameters and stores them as a pair. As far as I know, QtDBus lets a slot accept fewer arguments than the signal carries and drops the rest. The recorder therefore cannot tell a signal of two strings from one of two strings and something more, although the test name says that the signal carries the name and the object.

A concrete input shows this. Suppose `post` sent the name, the identifier and a third string "x". With the present slot the recorder stores the pair of name and identifier, and the comparison passes. If the slot takes the whole `QDBusMessage`, the entry is "sss", the name, the identifier and "x". The expected entry is "ss", the name and the identifier, so the comparison fails and prints what was really on the wire.

I could instead pass the signature "ss" to the overload of `connect` that accepts one. Then a signal of another form would simply never arrive, and the test would run into the time-out without saying why. Recording the message is better for a test about the wire, because the failure shows the signature and the arguments. The text in `SLOT` has to change together with the slot, since it is looked up at run time and a mismatch makes `connect` return false.

Once the recorder accepts any message, it can also receive one with fewer than two strings' worth of content, even an empty one. The filter that picks out entries of this test's name therefore has to check the size before it reads the name at index 1. An entry holds the signature first, so a signal without arguments gives an entry of size 1 and is skipped. Signals of other names are still filtered out as they are today.

For incoming signals I want one test with three observers of the same name, one of which is removed before anything is sent. I register the removed one between the other two. If observers are called in the order of registration, which is probably so, a wrong call to it happens before the last of the two waited-for observers is reached. The test waits for both remaining observers, so it does not depend on one being served before the other.

The same test can cover the foreign name without a fixed delay. The other client first sends "other name" under the observed name with ".more" appended, and then "same name" under the observed name itself. The bus keeps the order of signals from one sender, so when the second has arrived, the first has already been offered. With exact matching both vectors hold just "same name"; if only the beginning of the name were compared, they would start with "other name" and the comparison would fail. A name that shares its beginning is a sharper probe than an unrelated one.

These tests send several signals from the other client, so building the message in each place would repeat the path, interface, signal name and argument order. I put that into one helper that calls `otherClient`, which returns the same connection every time because Qt keeps connections by name. The helper still builds the message from this file's own constants and does not go through `post`, so it stays independent of the code under test. The first incoming test uses it too, and keeps its check that the client is connected and its value with trailing zeros.

The last gap concerns the poster. A posted notification is meant to reach observers in the posting process as well, and the likely mistake is to deliver it twice, once directly and once when the bus returns the signal. The present outgoing test has no observer in its own process, so neither a missing nor a doubled delivery would show. I register an observer just before the call to `post`.

Waiting for the first delivery would not be enough, because a returned signal could come later. I use the other client as a marker instead. Once the recorder has received the post, the bus has already handled it, and only then does the client send "end" under the same name. Any copy of the post that the bus returns to the poster is ahead of "end" in the poster's connection. Correct code gives the identifier followed by "end", while a doubled delivery gives the identifier twice before "end". The recorder is compared before the marker goes out, because its connection also subscribes to these signals and would otherwise record "end".

All of this rests on behaviour that is either documented or already exercised by the two tests, so I expect no change in the program. The new incoming test needs a name of its own from `uniqueName`, like the others, so that it does not hear their signals. What still has to be checked is that the program's own subscription is in place when `addObserver` returns, but the existing incoming test already depends on exactly that.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QString>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +41,31 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("wire-test-client"));
 }
 
+// Sends one notification as any other client would, without the code under test.
+bool sendFromOtherClient(const std::string& name, const std::string& object)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
+    // Both arguments are strings, the name first and then the object.
+    signal << QString::fromStdString(name) << QString::fromStdString(object);
+    return otherClient().send(signal);
+}
+
 class SignalRecorder : public QObject {
     Q_OBJECT
 
 public:
-    std::vector<std::pair<std::string, std::string>> received;
+    // One entry for each signal: its D-Bus type signature, then its arguments as text.
+    std::vector<std::vector<std::string>> received;
 
 public slots:
-    void notification(const QString& name, const QString& object)
+    // The whole message also shows arguments that a slot with two strings would not see.
+    void notification(const QDBusMessage& message)
     {
-        received.emplace_back(name.toStdString(), object.toStdString());
+        std::vector<std::string> entry{message.signature().toStdString()};
+        const QList<QVariant> arguments = message.arguments();
+        for (const QVariant& argument : arguments)
+            entry.push_back(argument.toString().toStdString());
+        received.push_back(std::move(entry));
     }
 };
 
@@ -66,18 +82,44 @@
     const platform::notify::Token token = platform::notify::addObserver(
         name, [&](const std::string&, const std::string& object) { objects.push_back(object); });
 
-    QDBusConnection client = otherClient();
-    ASSERT_TRUE(client.isConnected());
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-    // Both arguments are strings, the name first and then the object. The number travels as text,
-    // so the observer must get it back with its trailing zeros.
-    signal << QString::fromStdString(name) << QStringLiteral("12.500000");
-    ASSERT_TRUE(client.send(signal));
+    ASSERT_TRUE(otherClient().isConnected());
+    // The number travels as text, so the observer must get it back with its trailing zeros.
+    ASSERT_TRUE(sendFromOtherClient(name, "12.500000"));
 
     EXPECT_TRUE(waitUntil([&] { return !objects.empty(); }));
     // Comparing the whole vector also catches a second delivery that has arrived by now.
     EXPECT_EQ(objects, std::vector<std::string>{"12.500000"});
     platform::notify::removeObserver(token);
+}
+
+TEST(NotificationsOnTheBus, ASignalOfAnotherClientReachesOnlyThePresentObserversOfItsName)
+{
+    qtApplication();
+    ASSERT_TRUE(platform::notify::reachesOtherProcesses()) << "the tests run inside dbus-run-session";
+    const std::string name = uniqueName("only");
+    std::vector<std::string> first;
+    std::vector<std::string> removed;
+    std::vector<std::string> last;
+    const auto observe = [&name](std::vector<std::string>& objects) {
+        return platform::notify::addObserver(
+            name, [&objects](const std::string&, const std::string& object) { objects.push_back(object); });
+    };
+    const platform::notify::Token firstToken = observe(first);
+    const platform::notify::Token removedToken = observe(removed);
+    const platform::notify::Token lastToken = observe(last);
+    platform::notify::removeObserver(removedToken);
+
+    // The bus keeps the order of one sender's signals, so when the second one has arrived, the
+    // first one would have arrived too. Its name only begins like the observed one.
+    ASSERT_TRUE(sendFromOtherClient(name + ".more", "other name"));
+    ASSERT_TRUE(sendFromOtherClient(name, "same name"));
+
+    EXPECT_TRUE(waitUntil([&] { return !first.empty() && !last.empty(); }));
+    EXPECT_EQ(first, std::vector<std::string>{"same name"});
+    EXPECT_EQ(last, std::vector<std::string>{"same name"});
+    EXPECT_TRUE(removed.empty());
+    platform::notify::removeObserver(firstToken);
+    platform::notify::removeObserver(lastToken);
 }
 
 TEST(NotificationsOnTheBus, APostGoesOutAsOneSignalWithNameAndObject)
@@ -90,7 +132,7 @@
     // The empty service name accepts the signal from whichever sender. The slot is looked up by
     // its text at run time, so its argument types must match those the recorder declares, or
     // connect returns false.
-    ASSERT_TRUE(client.connect(QString(), kPath, kInterface, kSignal, &recorder, SLOT(notification(QString, QString))));
+    ASSERT_TRUE(client.connect(QString(), kPath, kInterface, kSignal, &recorder, SLOT(notification(QDBusMessage))));
     // The subscription is in place once a call made after it has been answered.
     ASSERT_TRUE(client
                     .call(QDBusMessage::createMethodCall(
@@ -98,21 +140,31 @@
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
                     .type() == QDBusMessage::ReplyMessage);
 
+    // The posting process has to hear its own notification as well.
+    std::vector<std::string> objects;
+    const platform::notify::Token token = platform::notify::addObserver(
+        name, [&](const std::string&, const std::string& object) { objects.push_back(object); });
     platform::notify::post(name, "0B6E3A1C-6F7D-4B5E-9A2F-3C4D5E6F7A8B");
 
     // The subscription matches every notification on this path, so those of other names are
     // filtered out before counting. The filter runs again on each poll, as the recorder may have
     // grown.
     const auto mine = [&] {
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<std::vector<std::string>> found;
         for (const auto& entry : recorder.received)
-            if (entry.first == name)
+            if (entry.size() > 1 && entry[1] == name)
                 found.push_back(entry);
         return found;
     };
     EXPECT_TRUE(waitUntil([&] { return !mine().empty(); }));
-    EXPECT_EQ(mine(),
-              (std::vector<std::pair<std::string, std::string>>{{name, "0B6E3A1C-6F7D-4B5E-9A2F-3C4D5E6F7A8B"}}));
+    EXPECT_EQ(mine(), (std::vector<std::vector<std::string>>{{"ss", name, "0B6E3A1C-6F7D-4B5E-9A2F-3C4D5E6F7A8B"}}));
+
+    // The bus has handled the post by now, so a copy of it that comes back to this process
+    // arrives ahead of the end mark.
+    ASSERT_TRUE(sendFromOtherClient(name, "end"));
+    EXPECT_TRUE(waitUntil([&] { return !objects.empty() && objects.back() == "end"; }));
+    EXPECT_EQ(objects, (std::vector<std::string>{"0B6E3A1C-6F7D-4B5E-9A2F-3C4D5E6F7A8B", "end"}));
+    platform::notify::removeObserver(token);
 }
 
 #include "NotificationsWireTests.moc"
